PagedBody repeats itself and mixes widget setup with its page rules. The navigation bar's minimum width is applied in the constructor and again in FitNavigation, the same row layout with equal margins is written out in the constructor and in Page, and Built and Page each convert the page number to look up its entry. Anyone adjusting the width, the margins or the lookup has to find more than one place. Please simplify this so that each of these rules stands once, with no change in appearance, page numbers, build-on-first-visit behaviour or public interface.

The constructor gives navigation_ a fixed width of kNavigationWidth, and FitNavigation later sets the fixed width again as the larger of kNavigationWidth and the widest item text plus kItemMargins. These are one rule written twice: the first is simply what the second yields when there are no items. If someone raises the minimum or adds a second condition in FitNavigation, the constructor can easily be left behind, and the bar starts with a width that the rule no longer gives.

The layouts show the same pattern. The constructor creates a QHBoxLayout on the widget itself and sets all four margins to 0, while Page creates one on the page's holder and sets all four margins to 6. Only the owner and the number differ. The 6 also has no name, although it is the margin around a page's content, so I want it to stand as a constant next to the other measurements.

The third repetition is the lookup. Built and Page both write pages_.at with a cast of the int page number to std::size_t. The checked access matters, because at raises std::out_of_range for a number without an entry, whereas operator[] would not. I want to keep at and have the conversion in one function, so that neither caller can drift to an unchecked form.

Entry is a private struct of PagedBody, so a plain function in the anonymous namespace cannot name it as a parameter or return type. Adding a private member would mean changing the class declaration, which is more than this cleanup needs. A small function template that takes the container and returns auto& avoids both problems: the type is deduced, the private name is never spelled, and constness follows the argument. In Built, which is const, the container is deduced as const and the result is a const entry; in Page it is a mutable one.

For the width, the constructor can call FitNavigation instead of setting the minimum itself. With no items the widest text is 0, so the present formula gives the larger of 170 and 0 + 30, which is 170, exactly what the constructor sets today. With a widest text of 120 pixels both the present and the new lines give 170, because 150 is below the minimum. With a widest text of 200 pixels both give 230. Measuring the texts becomes a function of its own that returns the widest advance, and FitNavigation keeps only the rule that turns this number into a width.

The remaining setup of the bar is the object name, the scroll bar policy and the style sheet. None of it depends on the pages, so I move it into a function that returns the finished list and use that function in the member initializer. This part removes no duplication, but it leaves the constructor with the arrangement of the two widgets and the reaction to a changed row. The object name navBar and the style sheet text stay character for character, since a test or another style sheet may select the bar by that name. The width is now set after the policy and the style sheet rather than before them, which makes no difference because these settings are independent of each other.

AddPage computes its result as the size of pages_ minus one, cast to int, straight after calling addWidget on stack_. That call already returns the index of the widget it has appended. Page uses the page number as an index into stack_ through stack_->widget(page), so the two numberings have to agree anyway. For a third page the present lines give 3 - 1 = 2, and addWidget also returns 2. Returning the stack's index drops the cast and the subtraction, and a short comment records that the entries and the holders share their numbers. The entry is still pushed before the holder is added, so the order of the work is the same.

In Page, the whole build sits inside a null check. An early return for a page that is already built reads more directly and leaves the first visit as straight code. The order inside must not move: entry.build() runs first, and only then does the holder get its layout. If the build raises, entry.page is still null and the holder has no layout, so a later visit can start afresh. If the layout were created before the build, a second attempt would put a second QHBoxLayout on a holder that already has one, which Qt refuses with a warning. I add a comment there, because the single combined line makes that mistake tempting.

I also considered giving each holder its layout in AddPage, which would make Page shorter still. I reject it because an empty holder with margins reports a different size hint from a bare widget, and that could affect the size of the stack before any page is built. A cleanup should not carry that risk.

Callers notice nothing. The windows pass their own page constants to Page, Built and SetPageVisible, and the numbers behind those constants do not move. The software installation window's test expects Built to return nullptr for a history page that has not been visited, and Built still only reads the entry and never triggers a build.

The tests that matter here pin down behaviour rather than structure. Successive AddPage calls should return 0, 1 and 2, and Built should be null before Page and return the same widget as Page afterwards. A second Page call should not run the build function again, and a build that raises once should succeed on the next call with its widget inside the holder. For the width, a body without pages should have a bar 170 pixels wide, and a long caption should widen it to the text's advance plus 30.

@@ -13,18 +13,47 @@
 
 namespace {
 
-constexpr int kNavigationWidth = 170;
+constexpr int kNavigationWidth = 170;  // at least
+// The item's padding on both sides, the frame and a little air.
+constexpr int kItemMargins = 30;
+constexpr int kPageMargin = 6;
+
+// The navigation bar, without items and not yet fitted to their texts.
+QListWidget* NewNavigation() {
+  auto* navigation = new QListWidget;
+  navigation->setObjectName("navBar");
+  navigation->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  navigation->setStyleSheet("QListWidget { background: #DDE7F5; } QListWidget::item { padding: 5px; }");
+  return navigation;
+}
+
+// The width of the list's widest item text; 0 without items.
+int WidestText(const QListWidget& list) {
+  int widest = 0;
+  for (int row = 0; row < list.count(); ++row)
+    widest = std::max(widest, list.fontMetrics().horizontalAdvance(list.item(row)->text()));
+  return widest;
+}
+
+// A new horizontal layout of the widget, with the same margin on every side.
+QHBoxLayout* RowLayout(QWidget* widget, int margin) {
+  auto* layout = new QHBoxLayout(widget);
+  layout->setContentsMargins(margin, margin, margin, margin);
+  return layout;
+}
+
+// The page's entry; raises std::out_of_range for a number no page has.
+template <class Entries>
+auto& EntryAt(Entries& entries, int page) {
+  return entries.at(static_cast<std::size_t>(page));
+}
 
 }  // namespace
 
 PagedBody::PagedBody(Captions& captions, QWidget* parent)
-    : QWidget(parent), captions_(captions), navigation_(new QListWidget), stack_(new QStackedWidget) {
-  navigation_->setObjectName("navBar");
-  navigation_->setFixedWidth(kNavigationWidth);
-  navigation_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  navigation_->setStyleSheet("QListWidget { background: #DDE7F5; } QListWidget::item { padding: 5px; }");
-  auto* layout = new QHBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
+    : QWidget(parent), captions_(captions), navigation_(NewNavigation()), stack_(new QStackedWidget) {
+  FitNavigation();
+  auto* layout = RowLayout(this, 0);
   layout->addWidget(navigation_);
   layout->addWidget(stack_, 1);
   connect(navigation_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -49,34 +78,25 @@
   pages_.push_back({std::move(build)});
   auto* holder = new QWidget;  // stands in for the page until it is built
   holder->setObjectName(name);
-  stack_->addWidget(holder);
-  return static_cast<int>(pages_.size()) - 1;
+  return stack_->addWidget(holder);  // the holders and the entries share their numbers
 }
 
 void PagedBody::FitNavigation() {
-  // The item's padding on both sides, the frame and a little air.
-  constexpr int kItemMargins = 30;
-  int widest = 0;
-  for (int row = 0; row < navigation_->count(); ++row)
-    widest = std::max(widest, navigation_->fontMetrics().horizontalAdvance(navigation_->item(row)->text()));
-  navigation_->setFixedWidth(std::max(kNavigationWidth, widest + kItemMargins));
+  navigation_->setFixedWidth(std::max(kNavigationWidth, WidestText(*navigation_) + kItemMargins));
 }
 
 void PagedBody::SetPageVisible(int page, bool visible) { navigation_->item(page)->setHidden(!visible); }
 
 bool PagedBody::IsPageVisible(int page) const { return !navigation_->item(page)->isHidden(); }
 
-QWidget* PagedBody::Built(int page) const { return pages_.at(static_cast<std::size_t>(page)).page; }
+QWidget* PagedBody::Built(int page) const { return EntryAt(pages_, page).page; }
 
 QWidget* PagedBody::Page(int page) {
-  Entry& entry = pages_.at(static_cast<std::size_t>(page));
-  if (entry.page == nullptr) {
-    entry.page = entry.build();
-    QWidget* holder = stack_->widget(page);
-    auto* layout = new QHBoxLayout(holder);
-    layout->setContentsMargins(6, 6, 6, 6);
-    layout->addWidget(entry.page);
-  }
+  Entry& entry = EntryAt(pages_, page);
+  if (entry.page != nullptr) return entry.page;
+  entry.page = entry.build();
+  // Laid out only after the build: one that raises leaves the holder bare for the next visit.
+  RowLayout(stack_->widget(page), kPageMargin)->addWidget(entry.page);
   return entry.page;
 }
 
